When writeFrame throws halfway, the bytes of the unfinished frame stay in the writer, so anything appended afterwards follows a broken frame. A failed writeFrame should leave the written content as it was before the call. Also, a link list whose box name is not Latin-1, or is longer than 255 bytes, is written with a damaged name and no error. It should be refused with a KevraError that gives the name.

writeFrame remembers start, holds four bytes for the length and then calls writeKey and write, which advance pos_ as they go. Several of these steps can throw: frame.value() may have to decode a stored value, write can fail on the value itself, and growing the buffer can fail to allocate. Nothing puts pos_ back when that happens. The writer then ends in a frame with no valid length and no CRC, and size() and toBytes() count those bytes as content.

Take a writer with pos_ at 100 and a frame with an int key whose value fails before it writes a byte. The placeholder takes 4 bytes and the key 5, so pos_ is 109 when the exception leaves writeFrame. A caller that catches it and writes another frame starts that frame at 109, behind nine bytes that no reader can interpret as a frame. With the whole body inside a try block whose handler sets pos_ back to start and rethrows, pos_ is 100 again and the next frame begins where the failed one did. The exception itself passes through unchanged.

I put the CRC step inside the try block as well, because writeUint32 may have to grow the buffer too. Calling clear() in the handler would be wrong: the storage backend writes many frames into one writer in a loop, and the frames before the failing one are still good. Restoring start drops just the failed frame. The buffer may keep a larger capacity after a failure, which is harmless. A direct call to write() gets no such rollback, since start belongs to writeFrame.

The link list case has the opposite problem, because it does not fail when it should. The name goes through toLatin1(), which cannot represent characters outside Latin-1 and typically puts a question mark in their place. A box named "książki" is therefore stored as "ksi??ki", and the link points to a different box after reading. A name of 300 Latin-1 characters does not fit the one-byte length either, so the stored length is probably 44 with 300 bytes behind it. I compare QString::fromLatin1(name) with the original name, which reveals any loss without a character loop, and then check that the size is at most 255. "café" survives the round trip and is written as it is today. Storing the name as UTF-8 would avoid the first refusal, but it would change the stored format. Both checks come before the LinkList tag is written, so even a direct write() of such a value adds nothing for it.

A test should write one good frame, then one whose link list is named "książki", expect KevraError, and check that toBytes() equals the first frame's bytes. A further frame should then come out exactly as it does from a writer that never failed. For the length, names of 255 and 256 Latin-1 characters pin the boundary: the first is accepted and the second is refused. An empty name passes both checks.

@@ -82,18 +82,25 @@
 
 int64_t BinaryWriterImpl::writeFrame(const Frame &frame) {
     const size_t start = pos_;
-    // Four bytes are held for the length, which is known only after the key and value are written.
-    reserve(4);
-    pos_ += 4;
-    writeKey(frame.key);
-    if (!frame.deleted) write(frame.value());
-    // The length includes the CRC that follows: a deleted frame with an int key has 4 + 1 + 4 = 9
-    // bytes so far, so its length is 13.
-    const auto length = static_cast<uint32_t>(pos_ - start + 4);
-    std::memcpy(buffer_.get() + start, &length, 4);
-    // The CRC covers the length field, the key and the value, but not itself.
-    writeUint32(Crc32::compute(buffer_.get(), start, pos_ - start));
-    return length;
+    try {
+        // Four bytes are held for the length, which is known only after the key and value are
+        // written.
+        reserve(4);
+        pos_ += 4;
+        writeKey(frame.key);
+        if (!frame.deleted) write(frame.value());
+        // The length includes the CRC that follows: a deleted frame with an int key has
+        // 4 + 1 + 4 = 9 bytes so far, so its length is 13.
+        const auto length = static_cast<uint32_t>(pos_ - start + 4);
+        std::memcpy(buffer_.get() + start, &length, 4);
+        // The CRC covers the length field, the key and the value, but not itself.
+        writeUint32(Crc32::compute(buffer_.get(), start, pos_ - start));
+        return length;
+    } catch (...) {
+        // Takes the partial frame back; the frames before it stay.
+        pos_ = start;
+        throw;
+    }
 }
 
 void BinaryWriterImpl::write(const Value &value) {
@@ -119,7 +126,13 @@
         return;
     case K::LinkList: {
         const std::vector<Value> keys = value.linkKeys();
-        const QByteArray name = value.linkBoxName().toLatin1();
+        const QString boxName = value.linkBoxName();
+        const QByteArray name = boxName.toLatin1();
+        // toLatin1() loses other characters silently; the way back shows whether it did.
+        if (QString::fromLatin1(name) != boxName)
+            throw KevraError("Cannot write, link box name is not Latin-1: " + boxName);
+        if (name.size() > 255)
+            throw KevraError("Cannot write, link box name is longer than 255 bytes: " + boxName);
         // The count of keys, a one-byte name length, the Latin-1 name, then each key in the key
         // encoding rather than as a tagged value.
         writeByte(tag(TypeTag::LinkList));
